The local settings tests look at the stored data folder through ES_Load_Local_Settings, so what read_stored_data_path itself reports is not checked. Its contract distinguishes "nothing stored" from "cannot be used", and that difference decides whether the user sees an error. Please check the result directly for a missing local.db, a blank folder, a damaged file and a folder that is not a full path. Also cover a local settings table that exists but holds no row: it should load quietly and accept the first stored folder. The blank-folder test should check the outcome of loading too.

read_stored_data_path returns a stored_data_path with three members: folder, error and error_number. An empty folder with an empty error means that nothing is stored, while a filled error means that something is there which cannot be used. The tests I am looking at observe this only through ES_Load_Local_Settings, which turns the result into an error_action, a registry value and possibly a question to the user. A mistake in the result itself therefore shows up only as far as loading passes it on.

The blank-folder test is the weakest of them. It stores three blanks, calls ES_Load_Local_Settings without looking at the returned error_action, and checks that HOLLINSET_Path is not in the registry. That last check alone does not tell a setting that was passed over from one that was refused, because a refused folder does not reach the registry either. The scripted_prompter would object to a question without a queued answer, but that is an indirect guard, and I prefer the test to state what it expects: go_on, no message, no folder and no error.

The second gap is a table without a row. The header promises nothing when there is no table, no row or no folder in it, and "no row" is the middle case between a missing local.db and a blank path. I build it with the program's own means: ts::database::open with create set, then ensure_table for tables::es_local_settings. Writing a CREATE TABLE statement in the test would repeat the schema and could drift away from the declaration. The connection lives in an inner block, so it is closed before the code under test opens the same file.

For the three cases where nothing is stored I put the two expectations into one fixture helper, expect_nothing_stored. Checking only the folder would miss the point, since a failed read can also come back without a folder; the empty error is what makes the two cases different. The helper calls read_stored_data_path and not the loading function, so it needs neither the registry nor the prompter. I considered a parameterised test over all states of local.db, but each state needs its own preparation, and the existing tests already make most of them.

Two inputs show the difference. For the stored text "   ", the present test confirms only that HOLLINSET_Path is absent; the new lines also require folder to be std::nullopt, error to be "" and loading to return error_action::go_on with no messages. For the stored text "data", the present test goes straight from store_data_path to loading; the new lines first require an error that contains "data" and an error_number of 14, which is the number the table store gives to error_kind::cannot_open.

For the damaged file I expect no folder, a non-empty error and a number other than 0. I do not fix the exact number or wording there, because they probably come from SQLite, and the test should not depend on which of its codes a broken header produces. The direct read comes before any answer is queued and takes no prompter, so it does not disturb the question that the test goes on to script. Since it also comes before the check that the file is left as it was, that check covers it as well.

For a folder that is not a full path I leave the folder member unchecked. The header says that there is an error text in this case, but it does not clearly say whether the refused folder is also returned in folder. Pinning either answer would turn an implementation detail into a requirement. The error text and its number are what the caller needs to report the problem.

The empty table deserves a second half in its test. After the quiet load, I store "/srv/a" and expect exactly one row, DATA_PATH=/srv/a, and the same folder from read_stored_data_path. This pins down that storing works on a table that exists without the row, which is a different starting point from a missing local.db. In the missing-file test the direct read sits before the check that local.db does not exist, so the remark that reading creates nothing now applies to both ways of reading.

@@ -37,6 +37,12 @@
     std::string data_folder() {
         auto d = E_GetDataPath(registry_);
         return d ? *d : "<none>";
+    }
+    // Reads the setting without the error handler: there is no folder, and that is no error.
+    void expect_nothing_stored() const {
+        const stored_data_path stored = read_stored_data_path(working().string());
+        EXPECT_EQ(stored.folder, std::nullopt);
+        EXPECT_EQ(stored.error, "");
     }
     // The rows of es_local_settings as OBJECT=PROPERTY.
     std::vector<std::string> rows() {
@@ -59,6 +65,7 @@
 TEST_F(LocalSettings, WithoutATableTheDefaultDataFolderIsUsed) {
     EXPECT_EQ(ES_Load_Local_Settings(registry_, prompter_), error_action::go_on);
     EXPECT_FALSE(registry_.contains("HOLLINSET_Path"));
+    expect_nothing_stored();
     EXPECT_FALSE(fs::exists(local_db()));  // reading creates nothing
     EXPECT_EQ(data_folder(), (working() / "DATA").string() + "/");
 }
@@ -85,8 +92,31 @@
 // and the default applies.
 TEST_F(LocalSettings, ABlankStoredFolderIsPassedOver) {
     ASSERT_EQ(store_data_path(working().string(), "   "), "");
-    ES_Load_Local_Settings(registry_, prompter_);
-    EXPECT_FALSE(registry_.contains("HOLLINSET_Path"));
+    expect_nothing_stored();
+    EXPECT_EQ(ES_Load_Local_Settings(registry_, prompter_), error_action::go_on);
+    EXPECT_TRUE(prompter_.messages().empty());
+    EXPECT_FALSE(registry_.contains("HOLLINSET_Path"));
+}
+
+// A table that exists without a DATA_PATH row counts as not set, just like a missing local.db. The
+// first folder stored then becomes its one row.
+TEST_F(LocalSettings, ATableWithoutARowIsPassedOverAndTakesTheFirstFolder) {
+    {
+        ts::open_options options;
+        options.create = true;
+        auto db = ts::database::open(local_db(), options);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(ensure_table(*db, tables::es_local_settings));
+    }  // closes the connection
+    EXPECT_TRUE(rows().empty());
+    expect_nothing_stored();
+    EXPECT_EQ(ES_Load_Local_Settings(registry_, prompter_), error_action::go_on);
+    EXPECT_TRUE(prompter_.messages().empty());
+    EXPECT_FALSE(registry_.contains("HOLLINSET_Path"));
+
+    ASSERT_EQ(store_data_path(working().string(), "/srv/a"), "");
+    EXPECT_THAT(rows(), ElementsAre("DATA_PATH=/srv/a"));
+    EXPECT_EQ(read_stored_data_path(working().string()).folder, "/srv/a");
 }
 
 TEST_F(LocalSettings, ADamagedTableGoesToTheErrorHandlerAndTheDefaultIsUsed) {
@@ -94,6 +124,11 @@
     // The file starts like a SQLite database but continues with filler, so it exists and yet
     // cannot be read as one.
     write_text_file(local_db(), "SQLite format 3" + garbage);
+    // Read directly, the damage is an error and does not pass for a folder that was never stored.
+    const stored_data_path damaged = read_stored_data_path(working().string());
+    EXPECT_EQ(damaged.folder, std::nullopt);
+    EXPECT_FALSE(damaged.error.empty());
+    EXPECT_NE(damaged.error_number, 0);
     // The error handler asks "Cancel a program ?", so no means go on with the default folder and
     // yes, further down, gives end_program.
     prompter_.answer_no();  // go on
@@ -118,6 +153,10 @@
 TEST_P(StoredFolderNoFullPath, GoesToTheErrorHandlerAndTheDefaultIsUsed) {
     const std::string folder = GetParam();
     ASSERT_EQ(store_data_path(working().string(), folder), "");
+    // Reading the setting already refuses the folder, before the error handler is involved.
+    const stored_data_path refused = read_stored_data_path(working().string());
+    EXPECT_THAT(refused.error, HasSubstr(folder));
+    EXPECT_EQ(refused.error_number, 14);
     prompter_.answer_no();  // go on
     EXPECT_EQ(ES_Load_Local_Settings(registry_, prompter_), error_action::go_on);
     ASSERT_EQ(prompter_.messages().size(), 1u);
